The timing listener can follow when a watched receiver last asked for the time, and a session relies on this to notice a receiver that stopped taking audio. The timing listener tests here cover only the per-host counting, not the watch. Please cover it: requests from another port of the same host stay out, the last request's time is right, a second watch starts over, and an ended watch reports nothing.

The timing listener keeps two records of incoming requests. The checks just before the firewall test cover the first one, which `beginCountingForAddress` and `endCountingForAddress` handle and which matches on the host alone. The second is the watch: `watchAddress`, `unwatchAddress` and `activityForAddress`. It follows one host and port, and reports a request count together with the time of the last request. Its header says that sessions use it to notice a frozen or vanished receiver within seconds, so a silent mistake there would probably either end a healthy session or keep a dead one alive.

The difference in matching is the most important thing to pin down. I bind two sockets, `watched` and `neighbour`, to 127.0.0.75 and watch only the first. If `neighbour` asks once and `watched` asks twice, the activity must hold 2 requests. A listener that compared hosts only would report 3, and today these timing tests would not notice. Using two different hosts, as the counting checks do, would not separate the two rules, because both rules keep different hosts apart. The address is a loopback host of this test's own, so a stray request from another test on 127.0.0.1 cannot disturb the count.

The time needs a range rather than an exact value. I take `au_now()` before the first request from `watched` and again once both requests are recorded, and expect `lastRequestTime` to lie between the two. The margin is 0.05 seconds on either side, because the arrival time probably comes from the kernel and is converted to the engine clock. Before any request, both fields must be 0, which is how the header describes a fresh watch. I also do not want to depend on whether the listener records a request before or after it sends the reply, so the test waits with `testenv::waitUntil` for the count to arrive instead of reading it straight after the reply.

The remaining cases are the transitions. A second `watchAddress` for the same address must start over, so the activity goes from 2 requests back to 0 and its time back to 0. One more request then gives 1, which shows that the renewed watch is live and not merely cleared. After `unwatchAddress`, the receiver still gets its reply, but the activity stays at 0 requests. Without that last request, the test would show only that the old numbers are forgotten, not that following has stopped.

A small `ask` lambda sends a request and waits for the reply, which keeps the sequence readable and checks at every step that the receiver is answered. I keep it local because this test alone needs it. The test names `CWSocketAddress` directly, since the watch functions take that type and not raw bytes, so I include its header explicitly rather than rely on the listener's header to bring it in. Nothing in the listener has to change, because every expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include "zirorez/au_time.h"
 #include "engine/CWRTSPControlConnection.h"
 #include "engine/CWRTSPTimingListener.h"
+#include "engine/CWSocketAddress.h"
 #include "shell/CWRecoveryPacketsStatisticsStorage.h"
 #include "shell/CWStatisticsCollector.h"
 #include "shell/CWStatisticsManager.h"
@@ -154,6 +155,42 @@
     EXPECT_EQ(listener.endCountingForAddress(first.address()), 1u) << "only its own request";
     EXPECT_EQ(listener.endCountingForAddress(enginetest::loopbackAddress(7000, "127.0.0.3")), 0u);
     EXPECT_EQ(listener.endCountingForAddress(second.address()), 0u) << "never counted: it was not asked for";
+}
+
+TEST(CWRTSPTimingListener, AWatchFollowsTheRequestsOfItsOwnHostAndPortUntilItEnds)
+{
+    Listening<CWRTSPTimingListener> listening;
+    CWRTSPTimingListener &listener = listening.listener;
+    ASSERT_NE(listener.listenPort(), 0);
+    LoopbackUDPSocket watched("127.0.0.75"), neighbour("127.0.0.75"); // two ports of one host of this test's own
+    const CWSocketAddress address = CWSocketAddress::fromBytes(watched.address());
+    const auto ask = [&](const LoopbackUDPSocket &from) {
+        return from.sendTo(listener.listenPort(), timingRequest()) && from.receive(2s).has_value();
+    };
+
+    listener.watchAddress(address);
+    EXPECT_EQ(listener.activityForAddress(address).requests, 0u);
+    EXPECT_EQ(listener.activityForAddress(address).lastRequestTime, 0.0) << "0 before the first request";
+    ASSERT_TRUE(ask(neighbour));
+    const double before = au_now();
+    ASSERT_TRUE(ask(watched));
+    ASSERT_TRUE(ask(watched));
+    ASSERT_TRUE(testenv::waitUntil([&] { return listener.activityForAddress(address).requests >= 2; }, 2s));
+    const double after = au_now();
+    const auto activity = listener.activityForAddress(address);
+    EXPECT_EQ(activity.requests, 2u) << "the same host's other port is not followed";
+    EXPECT_GE(activity.lastRequestTime, before - 0.05);
+    EXPECT_LE(activity.lastRequestTime, after + 0.05);
+
+    listener.watchAddress(address); // watched again: it starts over
+    EXPECT_EQ(listener.activityForAddress(address).requests, 0u);
+    EXPECT_EQ(listener.activityForAddress(address).lastRequestTime, 0.0);
+    ASSERT_TRUE(ask(watched));
+    EXPECT_TRUE(testenv::waitUntil([&] { return listener.activityForAddress(address).requests == 1; }, 2s));
+
+    listener.unwatchAddress(address);
+    ASSERT_TRUE(ask(watched)) << "answered all the same";
+    EXPECT_EQ(listener.activityForAddress(address).requests, 0u) << "no longer followed";
 }
 
 TEST(CWRTSPTimingListener, AReplyTheLocalFirewallRefusesIsSentAgainAtOnceAFewTimesAtMost)
